The scene tests say little about what happens to a scene while another one is pushed over it. The test for pushing and popping compares only the name of the running scene. Its comment claims that the first scene comes back without being entered again, which contradicts the director's contract. Please correct that comment and pin the behaviour down: which life-cycle hooks the covered and the pushed scene receive and in what order, and what becomes of bus listeners, the back key and page views. Scene authors rely on this when they decide where to register things.

The present push test enters sTestScene, pushes sOther, pops it again and compares the running scene's name after the push and after the pop. That shows that the director's stack works, but it shows nothing about the life of the covered scene. The name would be right even if the covered scene never exited, or if it came back without its hooks.

The comment above that test is worse than silent. It says that popping brings the first scene back without entering it again. The Director documents the opposite: a scene covered by a push gets "exit", and it gets "enter" plus "enterTransitionFinish" again when the scene above it is popped. Someone who trusts the comment would register a listener once and expect it to survive a push.

The comment is right that the scene is not replaced, so I keep that half and correct the other. The covered scene exits but is kept, and the same view is entered again later. To support the word "same", the test also remembers the running Scene pointer before the push and compares it after the pop, and it checks that the view's parent is the running scene. A freshly built sTestScene with the same name would pass the present checks but fail these.

For the hooks I need scenes that record them. TracedView already writes to the shared trace, but it derives from QVView, so it is not a BaseScene and lacks the scene behaviour. Its entries also carry no name, so with two scenes on the stack an "onExit" would not say which one left. I therefore add TracedScene, which derives from BaseScene and puts the scene's own name before each hook.

TracedScene records every hook before it calls the base version. The entries then follow the order in which the director reaches the two scenes, whatever BaseScene does inside a hook. afterCreate needs no base call, because BaseScene does not override it and QVView's version is empty. The name is already set when afterCreate runs, because QVView::create assigns it before init.

I could give TracedView a name prefix instead, but that would change the entries that the dialog and pluginEvent tests compare literally. I could also make sTestScene itself record, but the existing comment says that those scenes add nothing to BaseScene, and several tests use them on that understanding. Two small subclasses, sTracedLower and sTracedUpper, with their own registrations leave all of that alone.

Here is the expected order for one push. With sTracedLower running and the trace emptied, pushing sTracedUpper gives four entries: "sTracedUpper afterCreate", "sTracedLower onExit", "sTracedUpper onEnter" and "sTracedUpper onEnterTransitionDidFinish". The pushed scene is built first, when the push is requested, and the director makes the change at the next tick. Without a transition the old scene exits before the new one enters.

The pop gives three entries: "sTracedUpper onExit", "sTracedLower onEnter" and "sTracedLower onEnterTransitionDidFinish". There is no second "sTracedLower afterCreate", and that absence matters as much as the rest. Work done in afterCreate happens once, while work done in the entering hooks happens again after every pop. Comparing whole vectors catches a missing hook, an extra hook and a wrong order alike.

Bus listeners are where this difference hurts most. A listener added through the view's addListener is removed when the view exits, and being covered is an exit. In the new test EVT_X is heard once before the push, so the count is 1. It stays 1 when the event is sent while the scene is covered, and it is still 1 after the pop, because nothing registers the listener again. Adding it once more raises the count to 2, which shows that the returned view is fully usable.

For the back key, backPressedOnAndroid leaves sTestScene with one release ten seconds in and one hint shown. I push sOther and release the key again without moving the clock. If the covered scene still listened, this would be its second release within two seconds and terminated_ would become 1. Since backTime_ belongs to each BaseScene, sOther treats the release as its first, so toasts_ holds two hints and terminated_ stays 0.

After the pop I move wall_ to 20'000, because sTestScene may still remember its release at ten seconds. The next release is then a first one again whether or not that memory is cleared on entering, and the test does not depend on which it is. It brings the third hint, and one more release at the same moment ends the application without a fourth. A second listener left behind by the re-entry would end the application one release too early.

Page views follow the same hooks: BaseScene begins one when the enter transition ends and ends it at exit. With the reporter installed, entering sTestScene and pushing sOther should report "begin sTestScene", "end sTestScene" and "begin sOther". After the list is emptied, the pop should report "end sOther" and "begin sTestScene". The time a player spends in a covered scene is therefore not counted for it, which is worth fixing in a test because a wrong count would go unnoticed in play.

Pushes and pops take effect only at the director's next tick, so each of these tests needs a tick after every change. I put the two pairs into the fixture as pushAndTick and popAndTick, since five tests use them and a forgotten tick would make a check read the old state. I use no transition in any of the pushes. The Director treats a timed change differently, and I would have to check how pushSceneWithOptions reads its options before pinning that down.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Director, QVView and BaseScene. The existing name checks stay as they are in the push test. The opening comment of the file also names covered scenes now, so that a reader who looks for this behaviour knows that it is tested here.

@@ -1,4 +1,5 @@
 // Views, scenes and the application object: hook order, creation by name,
+// what a scene goes through while another one is pushed over it,
 // the Android back key, page views, pluginEvent clean-up, scroll positions.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   }
 };
 
+// Writes a scene's life-cycle hooks to the shared trace with the scene's name in front, so that the
+// hooks of two scenes on the stack can be told apart. Each entry is made before the base call, so
+// the trace shows the order in which the director reaches the scenes.
+class TracedScene : public BaseScene {
+ public:
+  void afterCreate() override { record("afterCreate"); }
+  void onEnter() override {
+    record("onEnter");
+    BaseScene::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    record("onEnterTransitionDidFinish");
+    BaseScene::onEnterTransitionDidFinish();
+  }
+  void onExit() override {
+    record("onExit");
+    BaseScene::onExit();
+  }
+
+ private:
+  void record(const std::string& hook) { trace().push_back(getName().value_or("unnamed") + " " + hook); }
+};
+class sTracedLower : public TracedScene {};
+class sTracedUpper : public TracedScene {};
+
 // These scenes add nothing to BaseScene; they differ only in name, which is what creation and
 // platform choice go by.
 class sTestScene : public BaseScene {};
@@ -78,6 +104,8 @@
 QV_REGISTER_VIEW(sLoadGame)
 QV_REGISTER_VIEW(sOther)
 QV_REGISTER_VIEW(sBrokenScene)
+QV_REGISTER_VIEW(sTracedLower)
+QV_REGISTER_VIEW(sTracedUpper)
 
 namespace {
 
@@ -114,6 +142,16 @@
   void releaseKey(engine::KeyCode key) {
     engine::EventKeyboard e(key, false);
     director().getEventDispatcher().dispatchEvent(e);
+  }
+  // A push or a pop waits for the director's next tick, so each of these makes the change and
+  // ticks once.
+  void pushAndTick(AppBase& app, const std::string& name) {
+    app.pushSceneWithOptions(name);
+    tick(0.f);
+  }
+  void popAndTick() {
+    director().popScene();
+    tick(0.f);
   }
   // The test scene entered on Android and the back key released once, ten
   // seconds in.
@@ -278,18 +316,57 @@
   EXPECT_EQ(director().getRunningScene()->getName(), "sOther");
 }
 
-// A pushed scene covers the first one without replacing it, so popping brings it back without
-// entering it again.
+// A pushed scene covers the first one without replacing it: the covered scene exits but is kept,
+// and popping enters the same view again.
 TEST_F(ViewsTest, PushedSceneComesBackWhenPopped) {
   AppBase app;
-  app.enterSceneWithOptionsDirectly("sTestScene");
-  tick(0.f);
-  app.pushSceneWithOptions("sOther");
-  tick(0.f);
+  auto view = app.enterSceneWithOptionsDirectly("sTestScene");
+  tick(0.f);
+  auto* covered = director().getRunningScene();
+  pushAndTick(app, "sOther");
   EXPECT_EQ(director().getRunningScene()->getName(), "sOther");
-  director().popScene();
-  tick(0.f);
+  popAndTick();
   EXPECT_EQ(director().getRunningScene()->getName(), "sTestScene");
+  // The very scene and view from before the push, not new ones of the same name.
+  EXPECT_EQ(director().getRunningScene(), covered);
+  EXPECT_EQ(view->getParent(), director().getRunningScene());
+}
+
+TEST_F(ViewsTest, CoveredSceneExitsAndIsEnteredAgainWhenUncovered) {
+  AppBase app;
+  app.enterSceneWithOptionsDirectly("sTracedLower");
+  tick(0.f);
+  trace().clear();
+  // The pushed scene is built at once; at the tick the covered one exits before the new one enters.
+  pushAndTick(app, "sTracedUpper");
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sTracedUpper afterCreate", "sTracedLower onExit",
+                                               "sTracedUpper onEnter", "sTracedUpper onEnterTransitionDidFinish"}));
+  trace().clear();
+  // Both entering hooks run again, but afterCreate does not: the view was kept.
+  popAndTick();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"sTracedUpper onExit", "sTracedLower onEnter",
+                                               "sTracedLower onEnterTransitionDidFinish"}));
+}
+
+// Being covered is an exit, so it ends the listeners, and coming back does not restore them.
+TEST_F(ViewsTest, ListenersOfACoveredSceneDoNotComeBackWithIt) {
+  AppBase app;
+  auto view = app.enterSceneWithOptionsDirectly("sTestScene");
+  tick(0.f);
+  int heard = 0;
+  view->addListener("EVT_X", [&](const qv::QvEvent&) { ++heard; });
+  uifunc::dispatchEvent("EVT_X");
+  EXPECT_EQ(heard, 1);
+  pushAndTick(app, "sOther");
+  uifunc::dispatchEvent("EVT_X");
+  EXPECT_EQ(heard, 1);
+  popAndTick();
+  uifunc::dispatchEvent("EVT_X");
+  EXPECT_EQ(heard, 1);
+  // The view that came back can register again.
+  view->addListener("EVT_X", [&](const qv::QvEvent&) { ++heard; });
+  uifunc::dispatchEvent("EVT_X");
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ViewsTest, BackKeyShowsTheHintThenEndsWithinTwoSeconds) {
@@ -311,6 +388,25 @@
   releaseKey(engine::KeyCode::Back);
   EXPECT_EQ(toasts_.size(), 2u);
   EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(ViewsTest, BackKeyGoesToThePushedSceneAndReturnsWithThePop) {
+  auto app = backPressedOnAndroid();
+  pushAndTick(*app, "sOther");
+  // Released at the same moment as before: a covered scene that still listened would take this as
+  // its second press and end the application. For the pushed scene it is the first.
+  releaseKey(engine::KeyCode::Back);
+  EXPECT_EQ(toasts_.size(), 2u);
+  EXPECT_EQ(terminated_, 0);
+  popAndTick();
+  // Ten seconds later, so the press made before the push no longer counts.
+  wall_ = 20'000;
+  releaseKey(engine::KeyCode::Back);
+  EXPECT_EQ(toasts_.size(), 3u);
+  EXPECT_EQ(terminated_, 0);
+  releaseKey(engine::KeyCode::Back);
+  EXPECT_EQ(toasts_.size(), 3u);
+  EXPECT_EQ(terminated_, 1);
 }
 
 TEST_F(ViewsTest, BackKeyIsWatchedOnAndroidAndTheDesktopOnlyAndNotAfterExit) {
@@ -380,6 +476,21 @@
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "begin sOther"), 1);
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "end sTestScene"), 1);
   EXPECT_EQ(pages.size(), 3u);
+}
+
+// The time under a pushed scene is not counted for the covered one.
+TEST_F(ViewsTest, PageViewEndsWhenCoveredAndBeginsAgainWhenUncovered) {
+  std::vector<std::string> pages;
+  BaseScene::setPageViewReporter({[&](const std::string& c) { pages.push_back("begin " + c); },
+                                  [&](const std::string& c) { pages.push_back("end " + c); }});
+  AppBase app;
+  app.enterSceneWithOptionsDirectly("sTestScene");
+  tick(0.f);
+  pushAndTick(app, "sOther");
+  EXPECT_EQ(pages, (std::vector<std::string>{"begin sTestScene", "end sTestScene", "begin sOther"}));
+  pages.clear();
+  popAndTick();
+  EXPECT_EQ(pages, (std::vector<std::string>{"end sOther", "begin sTestScene"}));
 }
 
 TEST_F(ViewsTest, PaperBackgroundCoversTheScreenUnderTheContent) {
